The tests that feed kestrax a FIFO or a character device exist to prove that it neither waits for a writer nor reads for ever. If it ever did, those tests would not fail. They would hang with it, because the elapsed time is looked at only after the run has returned. The runs on a terminal have the same problem, and they also ignore how kestrax exited. A run in these tests that does not end within ten seconds should be stopped and reported as a failure of its test, and the terminal runs should check the exit code too.

The loop over the special-file cases takes a `steady_clock` time stamp, calls `run_kestrax`, and then expects the difference to be below ten seconds. That reads like a time limit, but it is only a measurement made afterwards. `run_kestrax` hands back a `Result` with the exit code and both outputs, so it has to wait for the process to end. If kestrax blocks, `EXPECT_LT` is never reached.

This matters because blocking is exactly the failure these cases are written for. Take the case `{"PIPE.GRP"}` and suppose kestrax opens the FIFO with a plain blocking open. No writer ever comes, so the open never returns. Under the present lines the test never gets to its expectations, and the test binary stops there until something outside kills it. The `/dev/urandom` case is similar: a run that keeps reading keeps the test waiting.

The test for the FIFO named like a track has the same weakness without even the measurement. Its comment promises a missing track and not a wait for ever, yet a wait for ever would show up only as a test that never finishes.

`run_on_terminal` has its own version of the problem. It reads the master side until `read` returns zero or an error, and then calls `waitpid` without a limit. A kestrax that waits for a key on the terminal would keep the slave side open, so the read loop would never end. The function also passes `nullptr` for the status, so a run that prints the expected line and then crashes still passes.

There is a smaller awkwardness in the same function. When `openpty` fails, it returns the text "openpty failed" as if the terminal had received it. The first expectation then fails with a misleading text, while the check that no escape byte arrived passes for the wrong reason. A failure of the test's own setup should be reported as what it is.

The limit therefore has to sit where the process is being waited for. `run_kestrax` is shared support code and offers no time limit, so this file needs a runner that owns the child's pid. I prefer that to calling `alarm` around `run_kestrax`: the default action of `SIGALRM` ends the whole test binary, which loses the remaining tests and may leave the child running.

The pipe runs and the terminal runs differ only in how the child's descriptors are set up. I split the work accordingly. `exec_kestrax` is the child's last step, with the same `chdir`, argument vector and `execv` that the terminal function uses now. `collect` is the parent's half: it gathers output, enforces `kRunLimit` and reads the exit status. `run_bounded` and `run_on_terminal` each do their own setup and share both halves.

`collect` polls up to two descriptors, since a run with pipes has standard output and the console channel separately. Reading them one after the other could deadlock if kestrax filled the second pipe while the test waited on the first. For a terminal there is only the master, so the second descriptor is -1, which `poll` ignores. The time left is computed anew on each pass, so a run that writes without end is stopped as surely as a silent one.

The end of the output is not necessarily the end of the process, because a program can close its outputs and still hang. After the read loop I ask `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. If it is still running, the test gets a failure, the child gets `SIGKILL`, and a final `waitpid` reaps it. The code then keeps the -1 that `Result` starts with. A child ended by a signal also leaves -1, so a crash can no longer look like success.

One edge needs care: a failed `fork` gives a pid of -1, and `kill` with -1 addresses every process the user may signal. `collect` checks for that first, records the failure, closes its descriptors and returns before any waiting or killing can happen.

`run_bounded` must also preserve the conditions of the special-file cases. They compare the reason text with `r.console`, and the console channel is standard error only when there is no terminal. The child therefore calls `setsid`, which leaves it without a controlling terminal even when the tests are started from one. Its standard input is `/dev/null`, and standard output and standard error go to separate pipes. The expected code 4 and both texts stay exactly as they are.

With a healthy kestrax the `{"PIPE.GRP"}` case gives the same values as before: code 4, `kCantOpen` in `out`, and the "not seekable" line in `console`. With a kestrax that blocks in the open, the new lines stop it at the ten-second limit, report that it is still running, and go on to the next case. The loop sets `SCOPED_TRACE` before the run now, so that the failure raised inside the runner names the argument it belongs to. The separate `EXPECT_LT` has no work left, because the runner applies the same ten seconds while the run is under way.

For the terminal test, `/view` on the container with the name containing an escape and a bell still has to show `A?[2J?B` and no escape byte. Today a run that printed this line and then died from a signal would satisfy both checks. Under the new lines its `code` is -1 and the expectation of 0 fails. I expect 0 for the extraction on the terminal as well, since it extracts one ordinary stored file. The redirected `/view` beside them keeps using `run_kestrax`, because it reads a regular file with no terminal involved.

I keep the limit at ten seconds because that is the bound the special-file cases already state, and the track and terminal runs handle only a few small files, so it should be ample for them. What these tests pin down is then both halves of the promise: the run gives the right answer, and it gives it in bounded time. The cost is some process handling in a test file, and if other test files need the same limit, moving it into the shared support code is probably the next step.

@@ -1,13 +1,16 @@
 // Files that are not plain containers, limits of the process, and what reaches a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/e2e.h"
 #include "support/plain_containers.h"
@@ -17,10 +20,91 @@
 
 const std::string kHit = "Hit ESC to cancel\r\n";
 const std::string kCantOpen = "**ERROR** Can't open file ";
+// A run that takes longer than this hangs.
+constexpr std::chrono::seconds kRunLimit(10);
 
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The last step of a forked child: becomes kestrax with the arguments, in the directory.
+[[noreturn]] void exec_kestrax(const std::string& directory, std::vector<std::string> arguments) {
+  if (chdir(directory.c_str()) != 0) _exit(127);
+  std::string binary = KESTRAX_BINARY;
+  std::vector<char*> argv{binary.data()};
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(binary.c_str(), argv.data());
+  _exit(127);
+}
+
+// Gathers what the child writes to the descriptors (console may be -1) and its exit code.
+// A child that outlives kRunLimit is killed and fails the test; its code stays -1, as does
+// that of a child ended by a signal.
+Result collect(pid_t pid, int out, int console) {
+  Result r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(out);
+    close(console);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd fds[] = {{out, POLLIN, 0}, {console, POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.console};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  // Closed outputs are not yet the end of the process.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (ended == 0) {
+    ADD_FAILURE() << "kestrax still runs after " << kRunLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  }
+  return r;
+}
+
+// Like run_kestrax, for runs that might never end: without a terminal, within kRunLimit.
+Result run_bounded(const std::string& directory, const std::vector<std::string>& arguments) {
+  int out[2], console[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(console, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDONLY);
+    if (setsid() < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(console[1], 2) < 0)
+      _exit(127);
+    exec_kestrax(directory, arguments);
+  }
+  close(out[1]);
+  close(console[1]);
+  return collect(pid, out[0], console[0]);
 }
 
 // Neither a FIFO nor a character device is read: the open does not wait for a writer and
@@ -40,10 +124,8 @@
       {{"MISSING.GRP"}, "kestrax: MISSING.GRP: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    Result r = run_kestrax(dir.path(), c.arguments);
     SCOPED_TRACE(c.arguments.back());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    Result r = run_bounded(dir.path(), c.arguments);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out, kCantOpen);
     // The name as the parser gave it: unquoted names are upper-cased.
@@ -56,7 +138,7 @@
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "02_The_Puzzle_Element.wav").c_str(), 0600), 0);
   write_file(dir / "03_No_Waiting_Around_pt-I.wav", "track three");
-  Result r = run_kestrax(dir.path(), {"-CREATE=CD.WAD", "/TOMB3"});
+  Result r = run_bounded(dir.path(), {"-CREATE=CD.WAD", "/TOMB3"});
   EXPECT_EQ(r.code, 0) << r.out;
   std::string wad = read_file(dir / "CD.WAD");
   ASSERT_EQ(wad.size(), 130u * 268 + 11);
@@ -106,29 +188,21 @@
   EXPECT_TRUE(r.out.ends_with("\r\n70.000 Files extracted.")) << r.out.substr(r.out.size() - 40);
 }
 
-// Runs kestrax with its standard output on a terminal and returns what the terminal got.
-std::string run_on_terminal(const std::string& directory, std::vector<std::string> arguments) {
+// Runs kestrax on a terminal, within kRunLimit; the result's out is all the terminal got.
+Result run_on_terminal(const std::string& directory, const std::vector<std::string>& arguments) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    if (login_tty(slave) != 0 || chdir(directory.c_str()) != 0) _exit(127);
-    std::string binary = KESTRAX_BINARY;
-    std::vector<char*> argv{binary.data()};
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    if (login_tty(slave) != 0) _exit(127);
+    exec_kestrax(directory, arguments);
   }
   close(slave);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  return collect(pid, master, -1);
 }
 
 // A stored name's escape sequences and line breaks reach a terminal as "?"; a redirected
@@ -137,15 +211,17 @@
   ScratchDir dir;
   std::string name = "A\x1b[2J\aB";
   write_file(dir / "C.GRP", build_plain_container("GRP", {{name, "x"}}));
-  std::string view = run_on_terminal(dir.path(), {"/view", "C.GRP"});
-  EXPECT_NE(view.find(" A?[2J?B\r\r\n"), std::string::npos) << view;
-  EXPECT_EQ(view.find('\x1b'), std::string::npos);
+  Result view = run_on_terminal(dir.path(), {"/view", "C.GRP"});
+  EXPECT_EQ(view.code, 0);
+  EXPECT_NE(view.out.find(" A?[2J?B\r\r\n"), std::string::npos) << view.out;
+  EXPECT_EQ(view.out.find('\x1b'), std::string::npos);
   Result listed = run_kestrax(dir.path(), {"/view", "C.GRP"});
   EXPECT_NE(listed.out.find(" " + name + "\r\n"), std::string::npos);
   std::string out = dir / "out";
   write_file(out + "/.keep", "");
-  std::string log = run_on_terminal(out, {"../C.GRP"});
-  EXPECT_NE(log.find("\r\r\nA?[2J?B"), std::string::npos) << log;
+  Result log = run_on_terminal(out, {"../C.GRP"});
+  EXPECT_EQ(log.code, 0);
+  EXPECT_NE(log.out.find("\r\r\nA?[2J?B"), std::string::npos) << log.out;
   EXPECT_EQ(read_file(out + "/" + name), "x");
 }
 
